The benchmark only measures round trips done strictly one after another: each page call waits for the previous callback. Pages often start several calls at once, and nothing here shows how the bridge performs then. I would like an optional third argument, the number of calls in flight (1 to 200, default 1). Above 1, the run should also report the bridge and process message echo rates with that many round trips overlapping, and wrong answers should still fail it. Without the argument, the printed figures should stay as they are. Also, a failed round must fail the run, not disappear behind the median.

Both two-message figures are strictly serial today. The comment above kPage says that each call is started by the previous callback, and the message lambda sends one "ExecuteJsCallback", then waits until echo.messages() has grown by one before it sends again. At any moment there is a single round trip under way, so both results are really latencies expressed as rates.

That is a useful figure, but it answers only one question. A page that starts eight calls in a row does not pay eight full latencies if the host and the renderer can work on different messages at the same time, or if several messages are read in one wakeup. A change that helps or hurts overlapping calls could leave the serial rate untouched, and this program would not reveal it.

I want the overlap to be an explicit third argument and not a new default. With the default of 1, main measures the same three figures in the same order and prints the same lines, so results from ordinary invocations remain comparable. A value above 1 adds two measurements to each round, which makes a round take about five times the given seconds where it takes three times that today.

On the page side I keep run and its next callback untouched and add runWide beside them. Folding both into one function would be shorter, but it would put a closure allocation and an extra function call into the serial path and so shift the very number that people compare over time. The serial code should cost exactly what it costs now.

The overlapping version cannot reuse the way next checks answers. The shared left counter identifies the expected answer only while one call is outstanding. With several calls in flight, left has already moved on when an answer arrives. So start stores its own number in a local n, and its callback compares result.n with that n. This also means that the check does not depend on the order in which the answers come back.

Take runWide(200, 8). The loop starts calls numbered 200 down to 193 and leaves left at 192. The first callback then starts call 192, each later callback starts one more while left is above zero, and the last eight callbacks start none. Exactly 200 calls are made. The host can therefore keep its present rule of expecting n more messages, whatever the width is. With a count of 3 and a width of 2, calls 3 and 2 start at once and the first callback starts call 1.

Because both page functions add to the same answered and bad counters, the existing query of bad after the rounds covers the overlapping calls as well. The answered total printed at the end simply includes them. I see no reason for separate counters: a wrong answer invalidates the run in either mode.

On the host side, the bridge lambda mixes the script text with the waiting. I split out run_page, which takes the code to evaluate and the number of calls it makes, and let bridge and wide_bridge supply the text. The final Ping still serves its purpose with several calls, since everything sent before the ping has been handled when the renderer answers it. TerminalPeer records its answered calls by call id, so the protocol already distinguishes calls that are outstanding together.

The echo needs the same treatment, otherwise the overlapping bridge rate would be set against a serial baseline and the percentage would mean little. I use a sliding window and not bursts of eight followed by a full wait, because the page also refills its window one call at a time. After sending message number sent, the host waits for sent - in_flight + 1 answers, but never for fewer than zero, and after the last message it waits for all n.

With n at 200 and in_flight at 1, the formula gives 1, 2, 3 and so on, which is what the present loop waits for, so the serial echo keeps its behaviour. With in_flight at 8, messages 1 to 7 require no answer, message 8 requires one, message 199 requires 192, and message 200 requires all 200. Before each send at most seven messages are unanswered, so at most eight are after it. WaitForMessages probably returns immediately when the count has already been reached, so the first seven waits should cost next to nothing.

The upper limit comes from Measure, which runs batches of 200 round trips. A batch drains completely before the next one starts, so a width of 500 could never be reached, and the program would print a number of calls in flight that did not exist. I give the batch size a name, kBatch, and reject a width above it with the usage message, as well as a width below 1. Text that std::atoi turns into 0 is refused in the same way. Draining at the end of each batch slightly lowers the average overlap, and more so for widths near 200, which I accept because it affects the bridge and the echo alike.

The failure check needs attention while I add more figures. Today the rates of all rounds are collected first, and only the medians are compared with zero. If one round out of five yields -1 and the other four yield positive rates, the median is still positive and the program reports success. After such a timeout, late messages could also satisfy the count that a later round waits for. So the new measure lambda reports a negative rate at once, and the program ends with the same "a round trip failed" text and exit status 1.

For the output, I print the overlapping figures after the three existing lines and before the answered count. Each gets its ratio to the serial rate, because that ratio is what overlap buys, and the bridge also gets its percentage of the overlapping echo. I give the engine ping no overlapping variant, because Ping waits for its answer and so offers no way to have two under way. One cost to keep in mind is memory: RendererProcess keeps every message it has received, so longer runs at higher rates hold more of them, although these messages are small.

A check of this should run the program with short rounds in three ways. Without a third argument, it should print only the present lines. With 8, it should also print the overlapping section, and the bad counter must stay at 0. With 0 and with 201, it should print the usage text and return 2, while 200 is accepted. A renderer that stops answering during one round should make the exit status 1 even if the other rounds succeed.

@@ -6,9 +6,14 @@
 //  - process message echo: host message -> OnProcessMessageReceived ->
 //    SendProcessMessage -> host, two messages per round trip like the bridge.
 // Each figure is the median of several rounds, interleaved so that a busy
-// machine slows all of them alike.
+// machine slows all of them alike. A round trip that fails ends the run.
+//
+// With more than one call in flight, the bridge and the echo are measured a
+// second time with that many round trips overlapping, as when a page starts
+// several calls without waiting for their answers.
 //
 //   bridge_roundtrip [seconds per round, default 1] [rounds, default 5]
+//                    [calls in flight, default 1, at most 200]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +30,24 @@
 
 namespace {
 
-// The page runs |count| calls back to back, each started by the previous callback.
+// run: |count| calls back to back, each started by the previous callback.
+// runWide: |count| calls with up to |width| in flight; each callback starts
+// one more and checks the answer against its own call's number.
 const char kPage[] = R"(
   var left = 0, answered = 0, bad = 0;
+  function start() {
+    var n = left--;
+    TaviCefWebInstance.call('echo', {code: '600000', n: n}, function(ok, result) {
+      if (ok && result.n === n) ++answered; else ++bad;
+      if (left > 0)
+        start();
+    });
+  }
+  function runWide(count, width) {
+    left = count;
+    for (var i = 0; i < width && left > 0; ++i)
+      start();
+  }
   function next(ok, result) {
     if (ok && result.n === left) ++answered; else ++bad;
     if (--left > 0)
@@ -43,9 +63,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Round trips per second of |batch| (which does |n| round trips) over about |seconds|.
+// Round trips per batch, and so the most that can be in flight at once.
+const int kBatch = 200;
+
+// Round trips per second of |batch| (which does |n| round trips) over about
+// |seconds|; -1 when one fails.
 double Measure(const std::function<bool(int n)> &batch, double seconds) {
-    const int n = 200;
+    const int n = kBatch;
     long count = 0;
     auto start = Clock::now();
     while (Seconds(start) < seconds) {
@@ -76,8 +100,12 @@
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (seconds <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bridge_roundtrip [seconds per round] [rounds]\n");
+    int width = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (seconds <= 0 || rounds <= 0 || width < 1 || width > kBatch) {
+        std::fprintf(stderr,
+                     "usage: bridge_roundtrip [seconds per round] [rounds] "
+                     "[calls in flight, 1 to %d]\n",
+                     kBatch);
         return 2;
     }
 
@@ -85,12 +113,17 @@
     if (!Start(browser, ORVBROWSER_PATH) || !browser.LoadScript(1, 1, kPage))
         return 1;
     orvhost::TerminalPeer peer(&browser);  // answers every call ("echo" returns its argument)
-    auto bridge = [&](int n) {
+    // Runs |code|, which makes |n| calls in all, until every one is answered.
+    auto run_page = [&](const std::string &code, int n) {
         size_t expected = browser.messages().size() + static_cast<size_t>(n);
-        orvhost::EvalResult r = browser.Eval(1, 1, "run(" + std::to_string(n) + ")");
+        orvhost::EvalResult r = browser.Eval(1, 1, code);
         // The last answer is handled once the ping comes back.
         return r.ok && !r.threw && browser.WaitForMessages(expected, std::chrono::seconds(10)) &&
                browser.Ping();
+    };
+    auto bridge = [&](int n) { return run_page("run(" + std::to_string(n) + ")", n); };
+    auto wide_bridge = [&](int n) {
+        return run_page("runWide(" + std::to_string(n) + ", " + std::to_string(width) + ")", n);
     };
     auto ping = [&](int n) {
         for (int i = 0; i < n; ++i) {
@@ -104,30 +137,45 @@
     if (!Start(echo, ECHO_RENDERER_PATH))
         return 1;
     const std::vector<orvhost::Value> args = {0, true, "{\"code\":\"600000\",\"n\":1}"};
-    auto message = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            size_t expected = echo.messages().size() + 1;
+    // Sends |n| messages with at most |in_flight| of them unanswered.
+    auto exchange = [&](int n, int in_flight) {
+        size_t before = echo.messages().size();
+        for (int sent = 1; sent <= n; ++sent) {
             echo.SendProcessMessage(1, "ExecuteJsCallback", args);
+            // Enough answers for the next message to go out; all of them after the last.
+            int answers = sent < n ? std::max(0, sent - in_flight + 1) : n;
+            size_t expected = before + static_cast<size_t>(answers);
             if (!echo.WaitForMessages(expected, std::chrono::seconds(5)))
                 return false;
         }
         return true;
     };
+    auto message = [&](int n) { return exchange(n, 1); };
+    auto wide_message = [&](int n) { return exchange(n, width); };
 
     // Warm up the page code, the processes and the caches.
-    if (!bridge(2000) || !ping(500) || !message(500)) {
+    if (!bridge(2000) || !ping(500) || !message(500) ||
+        (width > 1 && (!wide_bridge(2000) || !wide_message(500)))) {
         std::fprintf(stderr, "a round trip failed\n");
         return 1;
     }
     std::vector<double> bridge_rates, ping_rates, message_rates;
+    std::vector<double> wide_bridge_rates, wide_message_rates;
+    // False when a round trip failed; the median of the rounds could hide that.
+    auto measure = [&](const std::function<bool(int n)> &batch, std::vector<double> &rates) {
+        rates.push_back(Measure(batch, seconds));
+        return rates.back() >= 0;
+    };
     for (int round = 0; round < rounds; ++round) {
-        bridge_rates.push_back(Measure(bridge, seconds));
-        ping_rates.push_back(Measure(ping, seconds));
-        message_rates.push_back(Measure(message, seconds));
-    }
-    if (std::min({Median(bridge_rates), Median(ping_rates), Median(message_rates)}) < 0) {
-        std::fprintf(stderr, "a round trip failed\n");
-        return 1;
+        bool ok = measure(bridge, bridge_rates) && measure(ping, ping_rates) &&
+                  measure(message, message_rates);
+        if (ok && width > 1)
+            ok = measure(wide_bridge, wide_bridge_rates) &&
+                 measure(wide_message, wide_message_rates);
+        if (!ok) {
+            std::fprintf(stderr, "a round trip failed\n");
+            return 1;
+        }
     }
     std::string bad = browser.Eval(1, 1, "bad").value;
     if (bad != "0") {
@@ -142,6 +190,16 @@
     std::printf(
         "bridge call -> callback:     %9.0f round trips/s  (%.0f%% of echo, %.0f%% of ping)\n", b,
         100 * b / m, 100 * b / p);
+    if (width > 1) {
+        double wide_b = Median(wide_bridge_rates), wide_m = Median(wide_message_rates);
+        std::printf("with %d round trips in flight:\n", width);
+        std::printf("process message echo:        %9.0f round trips/s  (%.2f x one at a time)\n",
+                    wide_m, wide_m / m);
+        std::printf(
+            "bridge call -> callback:     %9.0f round trips/s  (%.2f x one at a time, "
+            "%.0f%% of echo)\n",
+            wide_b, wide_b / b, 100 * wide_b / wide_m);
+    }
     std::printf("page calls answered: %s\n", browser.Eval(1, 1, "answered").value.c_str());
     return 0;
 }
